The auto-repeat of a held arrow button can outlive its hold. If stepping is switched off while the button is down, leaving or releasing the button does not stop the timer, and the value can move later with no button held. A late tick after a quick click, or after the pointer leaves during the initial wait, starts the timer again. Leave also lets the repeat run on. The repeat should stop in these cases, and a tick should step only while the held button is under the pointer. If a tick finds stepping off, the repeat ends for that hold. Normal timing stays the same.

The repeat of a held button rests on three things: the host's timer, StepDirection and WaitMode. Press sets all three together, but the code that takes them down again is spread over HitTest, Release and Tick, and each of them decides by its own condition whether there is something to stop. I want to check whether those conditions agree with the one under which Press started the timer.

They do not. Press starts the timer when CanStep() is true at that moment. HitTest stops it on leaving only if CanStep() is true at the later moment, and Release does the same. CanStep() asks the host's Stepping callback, and the header describes its false answer as an increment of 0. A program's change handler can set the increment to 0 in the middle of a hold, and from then on neither leaving nor releasing the button reaches StopTimer.

A concrete run shows the damage. Button 1 is pressed with stepping on, so StepDirection is 1 and the timer starts at 500 ms. The first tick moves it to 100 ms, and the next one calls Step(1), whose handler sets the increment to 0. The user releases the button. Under the present lines CanStep() is false in Release, so StopTimer is skipped and StepDirection stays 1. The timer goes on calling Step(1) every 100 ms, and once the program sets a nonzero increment again, the value probably starts falling with no button held.

The second weakness is WaitMode. Release resets StepDirection but not WaitMode, and Tick tests WaitMode first. The comment in Tick says that a late tick does nothing because StepDirection is 0, but that holds only once the wait is over. After a click shorter than 500 ms WaitMode is still true, so a late tick takes the first branch and calls StartTimer(100).

With values: press button 0, which gives StepDirection 2 and WaitMode true, and release it just after the 500 ms are up, while a tick is already queued. Today Release leaves StepDirection 0 and WaitMode true, then the queued Tick clears WaitMode and starts a 100 ms timer. Each following tick finds StepDirection 0 and does nothing, but the timer keeps firing until something else stops it. Stopping a timer does not take back a tick message that is already queued on this kind of platform, so the order is probably reachable.

The same late tick is worse when the pointer has left the button during the wait. HitTest has stopped the timer, but StepDirection is still 2 because the button is still held. The late tick starts the timer at 100 ms, and the ticks after it call Step(2) while the pointer is somewhere else. That contradicts the rule that leaving a held button pauses its repeat.

Leave has a gap of its own. It forgets the active button and clears the highlights, but it does not touch the timer. If a host reports a mouse leave during a hold without a HitTest before it, the button loses its highlight and the value keeps moving. Leaving should mean the same thing whether it arrives through HitTest or through Leave.

The common cure is to let the hold itself record whether it has a repeat, and StepDirection already can do that. It becomes nonzero when Press starts the timer, and Release can return it to 0 without consulting Stepping. So I stop the timer by StepDirection and ask CanStep() only where a timer is about to start or a step is about to be made. Adding a separate flag for a running timer would need a new member in the class, and it would duplicate what StepDirection already says.

I put the transitions into small functions in an unnamed namespace: BeginRepeat, PauseRepeat, ResumeRepeat and EndRepeat, plus RepeatRunning as the test that Tick needs. The members they use are public, so free functions taking the pair are enough and the class declaration stays as it is. CanStep() is private, so that question stays in the member functions. The three periods get names next to these functions, which puts the 500, 100 and 50 ms in one place.

A smaller alternative would be to drop the CanStep() test in Release and reset WaitMode there. That cures the quick click and the endless timer, but not the late tick after the pointer has left, because the hold is still alive at that point. Tick has to know whether the held button is under the pointer. RepeatRunning therefore requires a nonzero StepDirection, a captured button, and both Down and MouseIn on that button. I use MouseIn rather than ActiveButton because Enter resets ActiveButton, and an Enter during a hold should not silence a repeat that is still valid.

When Tick finds stepping switched off, it ends the repeat instead of merely skipping the step. The header promises that no timer runs with Stepping false, so an idle timer waiting for a change would be wrong. The consequence is that switching stepping on again during the same hold does not bring the repeat back; the next press does. Release still asks CanStep() separately before its own step, so a release over the button steps if stepping is on by then.

Press needs one more detail. If a second press arrives while an earlier hold was never released, and stepping is off by then, the early return would leave the old timer running. Press therefore calls EndRepeat before returning. For an ordinary press with stepping off this has no effect on the host, because EndRepeat calls StopTimer only when StepDirection is nonzero. The reverse case is a press with stepping off that is switched on during the hold. Today coming back over the button starts a timer whose ticks do nothing, and with the new condition no timer starts.

The ordinary path keeps its calls and their order. Press repaints and then starts 500 ms, the first tick stops the timer and starts 100 ms, and later ticks step. Leaving repaints before it stops the timer, and coming back repaints before it starts 50 ms. Coming back during the wait still leaves WaitMode true, so the first 50 ms tick switches to 100 ms without a step, exactly as now. Release still stops the timer before it clears Down and repaints. Tick must not touch the pair after Step, since the handler may have freed the host, so Step stays its last statement.

Tests should record the StartTimer, StopTimer and Step calls of a bare pair. One case presses, releases and then ticks, and expects no StartTimer after the release. Another presses, moves off the button and ticks, and expects neither a start nor a step, then moves back and expects StartTimer(50). A third turns Stepping off during the hold and checks that leaving, releasing and ticking each stop the timer, with no step from later ticks once Stepping is on again. A fourth calls Leave during a hold and expects one StopTimer. A plain hold with the 500 and 100 ms sequence should pin that the normal timing has not moved.

@@ -62,6 +62,51 @@
 
 // ---- TbsArrowButtonPair ---------------------------------------------------------------
 
+namespace {
+
+// Periods of the host's timer in ms: the wait after a press, the repeat that follows the wait, and
+// the repeat after the pointer has come back over the held button.
+constexpr uint32_t kPressWait = 500;
+constexpr uint32_t kRepeatPeriod = 100;
+constexpr uint32_t kResumePeriod = 50;
+
+// The repeat belongs to the hold that began it: StepDirection is nonzero from BeginRepeat to
+// EndRepeat. Stopping the timer goes by StepDirection and not by Stepping, because the answer of
+// Stepping can change while the button is down.
+
+void BeginRepeat(TbsArrowButtonPair& Pair, int32_t Direction) {
+  Pair.StepDirection = Direction;
+  // WaitMode makes the first tick end the wait instead of stepping.
+  Pair.WaitMode = true;
+  Pair.StartTimer(kPressWait);
+}
+
+// The pointer left the held button: the timer stops, the hold keeps its direction.
+void PauseRepeat(TbsArrowButtonPair& Pair) {
+  if (Pair.StepDirection != 0) Pair.StopTimer();
+}
+
+void ResumeRepeat(TbsArrowButtonPair& Pair) {
+  if (Pair.StepDirection != 0) Pair.StartTimer(kResumePeriod);
+}
+
+// Does not call the host when no repeat was begun.
+void EndRepeat(TbsArrowButtonPair& Pair) {
+  Pair.WaitMode = false;
+  if (Pair.StepDirection == 0) return;
+  Pair.StopTimer();
+  Pair.StepDirection = 0;
+}
+
+// Whether a repeat was begun and its button is still held with the pointer over it.
+bool RepeatRunning(const TbsArrowButtonPair& Pair) {
+  if (Pair.StepDirection == 0 || Pair.CapturedButton == -1) return false;
+  const TbsArrowButtonPair::TButton& held = Pair.Buttons[Pair.CapturedButton];
+  return held.Down && held.MouseIn;
+}
+
+}  // namespace
+
 void TbsArrowButtonPair::HitTest(int32_t X, int32_t Y) {
   OldActiveButton = ActiveButton;
   ActiveButton = -1;
@@ -77,16 +122,16 @@
     TButton& old = Buttons[OldActiveButton];
     old.MouseIn = false;
     Repaint();
-    // Leaving a held button pauses its repeat.
-    if (CanStep() && old.Down) StopTimer();
+    // Leaving a held button pauses its repeat, even if stepping has been switched off meanwhile.
+    if (old.Down) PauseRepeat(*this);
   }
   if (ActiveButton != -1) {
     Buttons[1 - ActiveButton].MouseIn = false;
     TButton& now = Buttons[ActiveButton];
     now.MouseIn = true;
     Repaint();
-    // Coming back over the held button resumes the repeat at 50 ms.
-    if (CanStep() && now.Down) StartTimer(50);
+    // Coming back over the held button resumes the repeat at 50 ms, if stepping is still on.
+    if (now.Down && CanStep()) ResumeRepeat(*this);
   }
 }
 
@@ -100,22 +145,21 @@
   b.MouseIn = true;
   b.Down = true;
   Repaint();
-  if (!CanStep()) return;
+  if (!CanStep()) {
+    // A hold that was never released may have left its repeat behind.
+    EndRepeat(*this);
+    return;
+  }
   // Button 0 steps with direction 2 (increase) and button 1 with direction 1.
-  StepDirection = ActiveButton == 0 ? 2 : 1;
-  // WaitMode makes the first tick end the 500 ms wait instead of stepping.
-  WaitMode = true;
-  StartTimer(500);
+  BeginRepeat(*this, ActiveButton == 0 ? 2 : 1);
 }
 
 bool TbsArrowButtonPair::Release() {
   // With nothing captured there is nothing to release, and the host still stands.
   if (CapturedButton == -1) return true;
   const int32_t index = CapturedButton;
-  if (CanStep()) {
-    StopTimer();
-    StepDirection = 0;
-  }
+  // The repeat ends with the hold, whatever Stepping answers by now.
+  EndRepeat(*this);
   TButton& b = Buttons[index];
   b.Down = false;
   // Released away from the captured button: its highlight goes, so neither step nor click fires.
@@ -132,15 +176,23 @@
 }
 
 void TbsArrowButtonPair::Tick() {
+  // A tick that was already queued when the timer stopped can arrive after the release or after the
+  // pointer has left the button. It must neither step nor start the timer again.
+  if (!RepeatRunning(*this)) return;
+  // Stepping was switched off during the hold: no timer runs for the rest of it.
+  if (!CanStep()) {
+    EndRepeat(*this);
+    return;
+  }
   // The first tick after the wait restarts the timer at 100 ms without stepping.
   if (WaitMode) {
     WaitMode = false;
     StopTimer();
-    StartTimer(100);
+    StartTimer(kRepeatPeriod);
     return;
   }
-  // StepDirection is 0 after a release, so a late tick does nothing.
-  if (StepDirection != 0) Step(StepDirection);
+  // The step comes last, because its handlers may free the host and the pair with it.
+  Step(StepDirection);
 }
 
 void TbsArrowButtonPair::Enter() {
@@ -155,5 +207,7 @@
     if (!b.MouseIn) continue;
     b.MouseIn = false;
     Repaint();
-  }
-}
+    // As in HitTest, a held button pauses its repeat; HitTest resumes it when the pointer is back.
+    if (b.Down) PauseRepeat(*this);
+  }
+}
